The out-of-memory test controls its failing allocator through a bare global count, where a negative value secretly means "no failure". The count is set and put back by hand in two places. The meaning of the number also drifts: the opening comment counts the allocation that fails, while the loop passes how many may succeed, and its failure texts name the wrong allocation.

Make the absence of a limit explicit, and have the limit lifted automatically when the limited stretch ends. The comments and failure texts should consistently say how many allocations were allowed. Which runs happen and what they check must stay the same.

The whole test rests on `allocations_left`, a global `long` that `allocate` consults on each call. At zero it throws `std::bad_alloc`, above zero it counts down, and below zero neither condition matches, so the allocation goes straight to `std::malloc`. The value -1 therefore means "no limit", but only the comment above the variable says so. At the call site, `call(input, -1)` reads like a count until one looks that comment up.

The second weakness is the manual pairing. `call` assigns `fail_after` before `argvane_expand` and writes -1 back afterwards, and `failures_can_be_injected` does the same around its probe vector. The probe also needs a `failed` flag, mainly because the reset has to happen before the function returns. If a later version of either function gained an early return, the allocator would stay armed and the next unrelated allocation, perhaps one inside GoogleTest, would throw.

The third weakness is what the number means. The opening comment speaks of the k-th allocation failing, with k starting at 1. The loop starts at 0 and passes `k` as the number of allocations that succeed. With `k` equal to 3, three allocations succeed and the fourth throws, yet a failed assertion prints "allocation 3". The comment on the `break` is off in the same way: if an expansion needs exactly 12 allocations, the run with `k` at 12 already gives the normal result, so the expansion needed 12 and not fewer than 12.

I make the count a `std::optional<long>`. Empty means that no allocation fails, and a value is the number that may still succeed. The token headers already use `std::string_view` and inline variables, so the project builds as C++17 and `std::optional` is available; it only needs its include. A named constant for -1 would improve the call site, but it would leave a special value inside the counter's own range, and `allocate` would still depend on the sign.

For the pairing I add a small class, `AllocationLimit`, whose constructor sets the count and whose destructor clears it. It is not copyable, because a copy would lift the limit when the first of the two objects died. I do not make it restore a previous limit, since neither place nests one limit inside another, and clearing is exactly what the assignments of -1 do today.

One detail needs care: the replaced `operator new` can run before `main`, during the dynamic initialization of other objects. The count must therefore be valid before any dynamic initialization. The default constructor of `std::optional<long>` is `constexpr`, so the global is constant-initialized to empty, just as the plain `long` is constant-initialized to -1 now. Reading, decrementing or resetting it allocates nothing, so `allocate` cannot call itself through it.

The scope of the limit in `call` matters as well. The `std::string` built for `Outcome` comes from the test and not from the core, and it must not count against the limit. With a limit of 0, a text too long for the string's internal buffer would make the test itself throw. So I put the `AllocationLimit` and the call to `argvane_expand` in an inner block, with `status` declared before it. The limit ends at the closing brace, before `out` is copied, which is the point where -1 is assigned today. The output buffer itself comes from malloc according to the C header, so releasing it with `argvane_free` is unaffected.

In `failures_can_be_injected` the object lets me drop the flag. The function returns true from the handler and false after the `try` statement, and the destructor lifts the limit on both paths. Where this file's allocator is in use, the limit of 0 makes the probe's allocation throw and the answer is true. Under valgrind, whose own `operator new` ignores the count, the probe succeeds and the answer is false, as it is now.

In `allocate`, the two separate conditions become one check for a limit with the zero test and the decrement inside it. Take a limit of 1: the first call finds 1, lowers it to 0 and returns memory, and the second finds 0 and throws. The count then stays at 0, so each later allocation under that limit throws too. That is what the present lines do with the same start value, so the sequence of failures seen by the core does not change.

In the test I rename the loop variable to `allowed`, which matches the parameter of `call`, and pass `std::nullopt` for the unlimited run. The loop still starts at 0, goes up by one and stops at the first result equal to `normal`. The assertions compare the same values, and the final check still requires more than 10. Only the trailing texts differ: a failure at 3 now prints "3 allocations allowed", which is literally true of that run. The opening comment and the one on the `break` get the same wording.

No new test case is needed, because the existing assertions already exercise the limit. If the limit were lifted too early or never applied, the first limited run would equal `normal`, the loop would stop at 0 and the check against 10 would fail. If it were not lifted at the end of the block, the test's own allocations would start to throw.

@@ -1,6 +1,6 @@
 // The C entry when memory runs out: the expansion is run again and again,
-// with the k-th allocation of the core failing (k = 1, 2, ... until an
-// expansion needs fewer). Every run must end in the expansion's normal
+// with only its first 0, 1, 2, ... allocations succeeding, until it needs
+// no more than that. Every run must end in the expansion's normal
 // result or in the out-of-memory message, never in a crash or an escaping
 // exception; the sanitizer and valgrind runs check that nothing leaks on
 // any of these paths.
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,26 @@
 
 namespace {
 
-// Allocations left before the next one fails; negative: none fails. Only
-// this test's thread allocates while it is set.
-long allocations_left = -1;
+// Allocations that still succeed before the next one fails; empty: none
+// fails. Set through AllocationLimit. Only this test's thread allocates
+// while it is set.
+std::optional<long> allocations_left;
+
+// Lets `allowed` more allocations succeed and fails the later ones, until
+// the end of the scope lifts the limit. An empty `allowed` sets no limit.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(std::optional<long> allowed) { allocations_left = allowed; }
+  ~AllocationLimit() { allocations_left.reset(); }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 
 void* allocate(std::size_t size) {
-  if (allocations_left == 0) throw std::bad_alloc();
-  if (allocations_left > 0) --allocations_left;
+  if (allocations_left) {
+    if (*allocations_left == 0) throw std::bad_alloc();
+    --*allocations_left;
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -47,12 +61,15 @@
   bool operator==(const Outcome& o) const { return status == o.status && text == o.text; }
 };
 
-Outcome call(const std::vector<unsigned char>& input, long fail_after) {
+// Expands `input` while only `allowed` allocations succeed; empty: no limit.
+Outcome call(const std::vector<unsigned char>& input, std::optional<long> allowed) {
   unsigned char* out = nullptr;
   std::size_t out_len = 0;
-  allocations_left = fail_after;
-  const int status = argvane_expand(input.data(), input.size(), nullptr, &out, &out_len);
-  allocations_left = -1;
+  int status = -1;
+  {
+    const AllocationLimit limit(allowed);
+    status = argvane_expand(input.data(), input.size(), nullptr, &out, &out_len);
+  }
   Outcome r{status, out ? std::string(reinterpret_cast<char*>(out), out_len) : "<no buffer>"};
   argvane_free(out, out_len);
   return r;
@@ -61,15 +78,13 @@
 // Whether the failing allocator of this file is the one in use: valgrind
 // puts its own operator new in place of every other.
 bool failures_can_be_injected() {
-  allocations_left = 0;
-  bool failed = false;
+  const AllocationLimit limit(0);
   try {
     std::vector<int> probe(1);
   } catch (const std::bad_alloc&) {
-    failed = true;
+    return true;
   }
-  allocations_left = -1;
-  return failed;
+  return false;
 }
 
 TEST(OutOfMemory, EveryFailedAllocationEndsInTheResultOrTheMessage) {
@@ -84,16 +99,16 @@
   for (const char* item : items) {
     SCOPED_TRACE(item);
     const std::vector<unsigned char> input = encode_stream(tokens::lex(item, 1));
-    const Outcome normal = call(input, -1);
+    const Outcome normal = call(input, std::nullopt);
     ASSERT_TRUE(normal.status == 0 || normal.status == 1);
-    long k = 0;
-    for (;; ++k) {
-      const Outcome r = call(input, k);
-      if (r == normal) break;  // the expansion needed fewer than k allocations
-      ASSERT_EQ(r.status, 1) << "allocation " << k;
-      ASSERT_EQ(r.text, "argvane: out of memory") << "allocation " << k;
+    long allowed = 0;
+    for (;; ++allowed) {
+      const Outcome r = call(input, allowed);
+      if (r == normal) break;  // the expansion needs no more than `allowed`
+      ASSERT_EQ(r.status, 1) << allowed << " allocations allowed";
+      ASSERT_EQ(r.text, "argvane: out of memory") << allowed << " allocations allowed";
     }
-    EXPECT_GT(k, 10);  // the failures reached well into the expansion
+    EXPECT_GT(allowed, 10);  // the failures reached well into the expansion
   }
 }
 
